The stroke hit test, strokeContainsPoint, does its most expensive work for points that are nowhere near the line. A sweeping curve has a control box that covers a large empty area, and any probe inside that area currently goes through the full nearest-point root search before it is rejected. Connections are hit-tested this way, so the cost falls on pointer handling over the map. Please make misses near curved paths cheap, and trim the avoidable cost of the point distance checks. Hit results must stay as they are, apart from last-digit rounding exactly at the edge.

strokeContainsPoint first compares the probe with the control point box of the whole path and then walks the elements. For a curve it tests the box of that curve's four control points. If the probe is not beyond that box, it builds nearestPointPolynomial, lets solve_r find the roots, and measures the distance from the probe to the curve at each root. The roots are the exact part of the test, and they are also by far the heaviest part.

The weakness is how loose a single control box is. For a nearly straight curve the box hugs the line, but for a curve that swings diagonally it covers a whole rectangle of which the stroke occupies a thin band. Every probe elsewhere in that rectangle passes the box test and pays for the root search, only to learn that every distance is too large. IXConnectionCell asks this question with the path's width plus a slack, and connections are probably just the kind of long, sweeping curve for which the box says little.

Take a curve from (0, 0) through (50, 0) and (50, 100) to (100, 100) with line width 4, so half is 2, and probe (20, 80). The control box spans 0 to 100 on both axes and contains the probe, so beyondBox returns false. The quintic is built and solved, each root is evaluated, and none of those points lies within 2. The answer is false, after the full search.

The remedy is to look at the curve in pieces before solving anything. Halving a cubic at its middle parameter gives two cubics whose control points are plain averages, and each half lies inside its own, usually much smaller, control box. If every piece's box is beyond reach, the curve is beyond reach. If some smallest piece is still close, the existing root search decides, so the pieces only ever reject and never accept.

For the same example I take the control points relative to the probe: x is -20, 30, 30, 80 and y is -80, -80, 20, 20. After one halving the left piece has x values -20, 5, 17.5, 30 and y values -80, -80, -55, -30, so its box is 30 away vertically. The right piece has x values 30, 42.5, 55, 80 and is 30 away horizontally. Both gaps square to 900, against a squared reach of about 4, so one split settles the miss and no polynomial is built.

I stop after three halvings, which means at most eight pieces and fifteen box checks. That bound matters for probes that really are on or near the stroke, because for them the splitting is pure overhead on top of the root search. Three levels already follow a typical curve closely, and a piece that is rejected early is not split further. A deeper limit would sharpen the band around the curve a little more, but it would make hits and near misses pay for it.

It is tempting to go further and accept a probe as soon as it lies within half of some sampled point of the curve. That would change results. The present test accepts only at parameters where the probe is perpendicular to the curve, which keeps a point just beyond an open butt end outside the stroke even when it is within half the width of a point on the curve. Rejection has no such trap, because a curve wholly out of reach has no acceptable root.

Rejection must still be safe against rounding. cubicAt returns float coordinates, so the point that is finally measured can sit slightly outside the exact curve, by an amount that grows with the coordinates. The pieces are computed in double, and I widen their reach by 1e-6 times one plus the largest control coordinate. That is well above the rounding of a float at that magnitude, and the only price is an occasional root search just outside the edge. The whole curve's own box is checked first with the same widened reach, so it takes over from the separate box test for curves.

With that, beyondBox has a single use left, the whole-path check, which wraps the corners of a rectangle in a list only for a loop to find the minimum and maximum again. It can take the PLRect directly. For the rectangle from controlPointBounds the origin is the minimum corner, and maxX and maxY are the values passed today, so this check decides the same as before.

The second cost is smaller but occurs throughout the walk. The join test, the close test and the test at each root all call distance, which uses std::hypot. That function guards against overflow and underflow in the squares, but the inputs here are floats widened to double, whose squares fit comfortably in a double. Comparing the squared distance with the squared half width gives the same decision without that guard. beyondBox already compares squares, so the style is not new here. distance itself stays as it is for callers that need an actual length.

Squaring has one trap, which is a negative line width. Today a comparison with a negative half is false for every distance, whereas the square of a negative half would be positive and would start accepting points. So the squared limit becomes -1 when half is not at least 0, which no squared distance can satisfy, and a NaN width falls into the same case. A zero width keeps accepting a probe that coincides with a tested point, since 0 <= 0 holds either way.

At the exact edge the two comparisons agree where the arithmetic is exact. With width 10 and a join at (50, 0), the probe (54, -3) is 5 away; hypot gives 5 <= 5 today, and the squares give 25 <= 25. They can differ only when the distance matches half to within the last digits of a double, which is far finer than the float coordinates being tested. I accept that difference and do not try to reproduce hypot's rounding.

The roots vector starts empty and grows as solve_r appends to it, so the first curve with several roots can allocate more than once. A quintic has at most five roots, so reserving five before the search settles that in one allocation. Placing the reservation after the rejection means a path whose curves are all rejected does not allocate for roots at all. I prefer this to a buffer that outlives the call, which would add shared state for little gain.

Tests should pin down results, since speed alone is not something an assertion can hold. The S-shaped curve above is a good case: (20, 80) is outside at width 4, and (50, 50), the middle of the curve, is inside. A grid of probes around the same curve, compared with the plain root search, would catch a rejection that is too eager, and repeating it with coordinates in the tens of thousands would exercise the rounding allowance. The join at exactly half the width and a negative width on a curve deserve a case each. The existing hit test benchmark uses a rounded rectangle, so a sweeping curve would be a useful addition there.

@@ -3,6 +3,7 @@
 #include "Platform/Drawing/PLStrokeHitTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,25 +16,19 @@
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
 
-// Whether p lies farther than reach from the box around the points (a curve lies inside
-// the box of its control points, so nothing of it is then within reach).
-bool beyondBox(PLPoint p, std::initializer_list<PLPoint> points, double reach)
-{
-    float minX = p.x, maxX = p.x, minY = p.y, maxY = p.y;
-    bool first = true;
-    for (const PLPoint& q : points) {
-        if (first) {
-            minX = maxX = q.x;
-            minY = maxY = q.y;
-            first = false;
-        }
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    const double dx = std::max({double(minX) - p.x, double(p.x) - maxX, 0.0});
-    const double dy = std::max({double(minY) - p.y, double(p.y) - maxY, 0.0});
+// For comparisons only: the squares of float coordinates neither overflow nor vanish in
+// double precision, so the care that std::hypot takes is not needed.
+double squaredDistance(PLPoint a, PLPoint b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether p lies farther than reach from the box.
+bool beyondBox(PLPoint p, const PLRect& box, double reach)
+{
+    const double dx = std::max({double(box.minX()) - p.x, double(p.x) - box.maxX(), 0.0});
+    const double dy = std::max({double(box.minY()) - p.y, double(p.y) - box.maxY(), 0.0});
     return dx * dx + dy * dy > reach * reach;
 }
 
@@ -42,6 +37,56 @@
     const double s = 1 - t;
     const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
     return {float(a * p0.x + b * c1.x + c * c2.x + d * p3.x), float(a * p0.y + b * c1.y + c * c2.y + d * p3.y)};
+}
+
+// How often a curve is halved at most in search of a proof that it lies out of reach.
+constexpr int MaxCurveHalvings = 3;
+
+// The control points of a cubic relative to the tested point.
+struct CubicOffsets {
+    std::array<double, 4> x, y;
+};
+
+// How far 0 lies outside the range of the four values; 0 when it lies inside.
+double gapToZero(const std::array<double, 4>& v)
+{
+    const auto [low, high] = std::minmax({v[0], v[1], v[2], v[3]});
+    return std::max({low, -high, 0.0});
+}
+
+// One coordinate of a cubic's control points, split at t = 1/2.
+void halve(const std::array<double, 4>& v, std::array<double, 4>& left, std::array<double, 4>& right)
+{
+    const double ab = (v[0] + v[1]) / 2, bc = (v[1] + v[2]) / 2, cd = (v[2] + v[3]) / 2;
+    const double abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+    const double middle = (abc + bcd) / 2;
+    left = {v[0], ab, abc, middle};
+    right = {middle, bcd, cd, v[3]};
+}
+
+// Whether a piece of the cubic has a control box within reach. A curve lies inside the box
+// of its control points, so false is certain; true only means that it may come that near.
+bool anyPieceInReach(const CubicOffsets& c, double reachSquared, int halvings)
+{
+    const double dx = gapToZero(c.x), dy = gapToZero(c.y);
+    if (dx * dx + dy * dy > reachSquared) return false;
+    if (halvings == 0) return true;
+    CubicOffsets left, right;
+    halve(c.x, left.x, right.x);
+    halve(c.y, left.y, right.y);
+    return anyPieceInReach(left, reachSquared, halvings - 1) || anyPieceInReach(right, reachSquared, halvings - 1);
+}
+
+// Whether the cubic may come within reach of p; false is certain.
+bool curveMayReach(PLPoint p, PLPoint p0, PLPoint c1, PLPoint c2, PLPoint p3, double reach)
+{
+    const CubicOffsets offsets{{double(p0.x) - p.x, double(c1.x) - p.x, double(c2.x) - p.x, double(p3.x) - p.x},
+                               {double(p0.y) - p.y, double(c1.y) - p.y, double(c2.y) - p.y, double(p3.y) - p.y}};
+    // cubicAt rounds to float, which may move a point slightly off the exact curve.
+    const double largest = std::max({std::abs(p0.x), std::abs(c1.x), std::abs(c2.x), std::abs(p3.x),
+                                     std::abs(p0.y), std::abs(c1.y), std::abs(c2.y), std::abs(p3.y)});
+    const double padded = reach + 1e-6 * (1 + largest);
+    return anyPieceInReach(offsets, padded * padded, MaxCurveHalvings);
 }
 
 }  // namespace
@@ -119,10 +164,12 @@
     if (m_elements.empty() || m_elements.front().type != ElementType::MoveTo) return false;
     const double width = lineWidth;
     const double half = width / 2;
+    // Distances to points are compared as squares; with a negative width no point is near.
+    const double halfSquared = half >= 0 ? half * half : -1;
+    const auto touches = [&](PLPoint p) { return squaredDistance(x, p) <= halfSquared; };
     // Nothing of the outline, square caps included, lies farther than half the width times
     // the square root of 2 from the path's control points' box.
-    const PLRect box = controlPointBounds();
-    if (beyondBox(x, {box.origin, PLPoint(box.maxX(), box.maxY())}, half * std::sqrt(2.0) + 1e-6)) return false;
+    if (beyondBox(x, controlPointBounds(), half * std::sqrt(2.0) + 1e-6)) return false;
     const int cap = int(m_lineCap);
     PLPoint start = m_elements.front().points[0], second, current = start, previous;
     int count = 1;
@@ -147,23 +194,25 @@
         case ElementType::CurveTo: {
             if (count == 0) return false;
             next = e.points[2];
-            // Most curves lie far from the point: their control box says so without roots.
-            if (beyondBox(x, {current, e.points[0], e.points[1], next}, half)) break;
+            // Most curves lie far from the point: the control boxes of the curve and of its
+            // pieces say so without roots.
+            if (!curveMayReach(x, current, e.points[0], e.points[1], next, half)) break;
             roots.clear();
+            roots.reserve(5);  // a quintic has no more
             solve_r(nearestPointPolynomial(current, e.points[0], e.points[1], next, x), roots, 1, 0, 1);
             for (double t : roots)
-                if (distance(x, cubicAt(current, e.points[0], e.points[1], next, t)) <= half) return true;
+                if (touches(cubicAt(current, e.points[0], e.points[1], next, t))) return true;
             break;
         }
         case ElementType::ClosePath:
             if (count == 0) return false;
-            if (count > 1 && (distance(x, current) <= half || distance(x, start) <= half)) return true;
+            if (count > 1 && (touches(current) || touches(start))) return true;
             if (point_is_in_stroked_line(x, width, current, start)) return true;
             count = 0;
             continue;
         }
         // A join, always tested as round.
-        if (count > 1 && distance(x, current) <= half) return true;
+        if (count > 1 && touches(current)) return true;
         if (count == 1) second = next;
         previous = current;
         current = next;
